SIGINT or SIGTERM is lost when it arrives while an error box is open during start-up. The box stays, and once it is answered the program carries on as if nobody had asked it to stop. A service manager or a terminal should be able to end the program at that point too. The open box should close, later messages should go to standard error, the main window should not appear, and the program should finish with its normal closing work and exit code 0.

main creates shutdownSignals right after the application object, so from then on SIGINT and SIGTERM no longer kill the process; they become the ShutdownRequested signal. The only receiver, however, is the window, and its connection is made after std::make_unique<TMainForm> has returned. A ShutdownRequested emitted before that has no receiver, and Qt drops it silently.

ShutdownRequested is emitted on the user-interface thread, so something has to be processing events at that moment. Before QApplication::exec() runs, that is probably only the nested loop of a modal box. Two boxes matter here. An error inside FormCreate is shown in a box while the constructor is still running, and an error that leaves the constructor is shown by ShowCurrentException in the catch block. A signal that arrives while no box is open should simply wait in the self-pipe until exec() runs, by which time the window is connected, so that case already works.

Connecting the window earlier is not possible, because it does not exist until its constructor returns. Creating shutdownSignals later would restore the default action, which kills the process at an arbitrary point of the start-up. So I give the signal a temporary receiver that sets endRequested and closes the active modal widget. Closing one box is not enough, since the rest of the start-up could open another that nobody will answer. The receiver therefore also installs TQuietDialogs, which prints the text of a message box to standard error and returns Cancel. main already has such an object for the SaveQuietly hook, so I move it to file scope and let both uses share it.

Once the window exists, the temporary connection is removed and the flag is checked. No event loop runs between that and the window's own connection, so no signal can fall into the gap. If the flag is set, I do not call CloseWithoutQuestion and then enter exec(): the window has never been shown, and I would have to check that closing it still emits FormClosed, because otherwise the loop would never end. Calling FormClose inside Guarded and then resetting form does the closing work directly, and the destructor runs FormDestroy, which writes the settings file. Attach is skipped, so the window is never shown. I leave out desktop.End() as well, because the event loop it follows never started; the failed-start path does not call it either.

Take SIGTERM during a FormCreate error box. At present the box stays open, and after OK the window appears and exec() runs. With the change, the box closes, endRequested is true, the settings are written and main returns 0 without showing the window. Now take SIGTERM during the box of a failed constructor. At present the process waits for a click; with the change the box closes and the existing return 0 follows. A second signal in either case only repeats harmless steps.

A test should start the program with something that makes FormCreate report an error, send SIGTERM while the box is open, and expect exit code 0 with no main window. A second should do the same with an error that leaves the constructor. A third should send SIGTERM after a normal start, to pin down that the window's own connection still handles it.

@@ -8,6 +8,23 @@
 #include "ShutdownSignals.h"
 #include "desktop/DesktopStart.h"  // desktop hook
 #include "desktop/QuietDialogs.h"  // desktop hook
+
+namespace {
+
+// Stands in for the boxes once nobody is there to answer them: the display is lost, or the
+// program was told to end while it was still starting.
+TQuietDialogs quietDialogs;  // desktop hook
+
+// SIGINT or SIGTERM before the window exists. Only the event loop of an open box delivers them
+// then: that box closes as by its close button, and the text of any later one goes to standard
+// error, so the start-up runs to its end without waiting for a person.
+void EndStartBoxes() {
+    SetDialogs(&quietDialogs);
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // desktop hook: the command line is read before the application: --help, --version and a
@@ -20,6 +37,14 @@
     // visible window goes away (the window may sit hidden in the tray while a box closes).
     QApplication::setQuitOnLastWindowClosed(false);
     TShutdownSignals shutdownSignals;
+    // Until the window can take the signals itself, a request to end is noted here.
+    bool endRequested = false;
+    const QMetaObject::Connection startRequests =
+        QObject::connect(&shutdownSignals, &TShutdownSignals::ShutdownRequested, &application,
+                         [&endRequested] {
+                             endRequested = true;
+                             EndStartBoxes();
+                         });
 
     // desktop hook: port, settings file, one instance per settings file
     if (!desktop.Begin([] { return TMainForm::DefaultSettingsFile(); }))
@@ -33,12 +58,19 @@
         return 0;
     }
     TMainForm* window = form.get();
+    QObject::disconnect(startRequests);
+    if (endRequested) {
+        // Told to end during the start-up: the window is never shown, but it ends as a closed
+        // one does (FormClose, then FormDestroy with the settings file written).
+        Guarded([window] { window->FormClose(); });
+        form.reset();
+        return 0;
+    }
     QObject::connect(&shutdownSignals, &TShutdownSignals::ShutdownRequested, window,
                      [window] { window->CloseWithoutQuestion(); });
     QObject::connect(window, &TMainForm::FormClosed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // desktop hook: later starts, session end, lost display, --minimized; shows the window
-    static TQuietDialogs quietDialogs;
     desktop.Attach({window, window->Frame().TrayIcon,
                     [window] {
                         bool mayEnd = false;
